Posting to the TCP queue needs memory, and when an allocation fails partway the queue is left half changed. Some frames of a batch are then queued while the caller's list still holds them, so two owners claim the same reference. A cut-off can be queued without being noted for its id, so frames queued before it are still delivered. In both cases the I/O thread is not woken for what did get in. A post that fails should leave the queue, its numbering and the caller's frames as they were, with the exception still reaching the caller. Successful posts must behave as they do today.

Three functions put messages into `m_Messages`: `Post`, `PostFrames` and `PostCutOff`. Each one appends with `push_back`, writes `++m_Sequence` into the new message and calls `Wake` after releasing the lock. `push_back` on a deque allocates from time to time, and `m_Disconnecting[id]` allocates when the id is new. Either can throw `std::bad_alloc`, and only `Post` is written so that this does no harm.

`Post` is safe because it has one step that can fail. If `push_back` throws, the deque is unchanged and the number has not been taken. The other two have several such steps in a row, and nothing undoes the earlier steps when a later one throws. `CKvAutoLock` releases the lock on the way out, so the half-finished state becomes visible to every other thread.

In `PostFrames`, take a list of three frames and a last number of 10. Suppose the first two appends succeed and the third throws. Under the present code, messages 11 and 12 stay in the deque and point at the first two frames, `m_Sequence` is 12, and `frames.clear()` is never reached. The list still holds all three frames, yet a RECEIVED message is defined as owning one reference to its frame. Two frames therefore have two owners for one reference, and whichever side releases second releases something it no longer owns. The list passed in is a connection's `m_RecvList`, which outlives the call, so this matters as soon as anything above catches the exception.

In `PostCutOff` the message goes in first and the map entry second. If the map insertion throws, a removal sits in the deque with no entry for its id. `IsDisconnecting` looks only at the map, so a frame numbered 5 followed by an un-noted cut-off 6 is reported as deliverable, although the cut-off was queued precisely to drop it.

The damage can also spread to a later cut-off of the same id. Say 6 is queued but not noted, a frame 7 follows, and a second cut-off 8 is noted with a count of 1. When 6 is carried out, `ForgetDisconnect` brings that count to 0 and erases the entry. Frame 7 is then delivered even though 8 is still waiting behind it. The counting only works if every queued cut-off was counted.

Both failures also skip `Wake`. Whatever was appended before the exception waits until some other post signals the descriptor or the I/O thread's wait ends for another reason. The cleanest rule is that a failed post appends nothing: then there is nothing to wake for, and the missing signal is correct.

I want one small object that represents a post under way. It remembers the deque's length and the last number, appends and numbers messages through `Add`, and makes them final through `Keep`. If the scope is left without `Keep`, its destructor pops the deque back to the remembered length. Since `m_Sequence` is written only in `Keep`, an abandoned post also uses up no numbers. I call it `PendingPost` and put it in an unnamed namespace, because it needs only references to the deque and the counter and the class declaration can stay as it is.

I considered two alternatives. A `try`/`catch` in each function would work, but it would repeat the rollback and keep the numbering lines in three copies. Building the batch in a separate deque before taking the lock does not remove the problem, because moving the messages across still appends to `m_Messages` and can still throw partway. Undoing at the tail is simple here: all posters share the lock, so the messages past the remembered length can only be ours.

Lifetime needs care. The object has to be declared after the `CKvAutoLock`, so that it is destroyed first and the rollback runs while the lock is still held. No other thread can then take a message that is about to be removed. Popping must not release anything either, and it does not: `TcpMessage` holds raw pointers and plain values, so the frames remain with the caller's list, which has not been cleared.

In `PostCutOff` the order of steps decides whether the guarantee holds. The message is added first and the map entry is obtained second, both while the post can still be undone. `Keep` comes only after both have succeeded, followed by the count and `lastSeq`, which cannot fail. If `Add` throws, the map has not been touched. If the insertion throws, `operator[]` leaves the map as it was and the destructor removes the message. `lastSeq` takes the number that `Keep` returns, which is the cut-off's own number, so the strict comparison in `IsDisconnecting` still lets the cut-off itself through.

Going back to the examples, the three-frame list now leaves the deque as it was, `m_Sequence` at 10 and all three frames in the list only. A retry that succeeds numbers them 11, 12 and 13 and then clears the list. The cut-off that cannot be noted is not queued at all, so frame 5 is delivered because no cut-off exists, and the caller knows that from the exception. On success the numbers, their order, the clearing of the list and the single `Wake` are the same as today.

`Post` gains no new protection from this, but I route it through the same object so that appending and numbering live in one place. The comment about deque order and number order moves there with them. I also want the comments in `IsDisconnecting` and `ForgetDisconnect` to state that a queued cut-off always has its entry, because both functions depend on it. The exception itself still propagates, since swallowing it would hide from the caller that its message was never accepted.

A test should make the n-th allocation fail, for instance through a replaced `operator new`, and step n upwards until the post succeeds. After each failure it should check that `HasMessages` gives what it gave before, that the frame list has its old size and that the next successful message takes the next number. For a cut-off it should also check that an earlier frame of the id is not reported as disconnecting after a failure, and is after a success. The frame list must be long enough to make the deque allocate in the middle of the loop, because a short list may fit in a block the deque already has.

@@ -2,12 +2,60 @@
  * Carries messages from posting threads to the I/O thread through one deque under one lock. Each
  * post appends, takes the next sequence number and then signals the wake-up descriptor; the I/O
  * thread takes the whole batch by a swap. Cut-offs also enter a per-id map, which delivery
- * compares with a message's number to decide whether to drop it.
+ * compares with a message's number to decide whether to drop it. A post that runs out of memory
+ * throws and leaves the queue, the map and the numbering as they were.
  */
 #include "kvtcpqueue.h"
 
 #include "kvsocketdata.h"
 #include "platform/platform.h"
+
+namespace {
+
+// One post under way: Add appends and numbers, Keep makes it final. Without Keep, which is how an
+// exception leaves a post, the destructor takes the appended messages off again and their numbers
+// go to the next post. A message is a plain record, so taking it off releases nothing: what it
+// points to is still the caller's.
+//
+// Lives within one hold of the queue's lock (declared after the guard, so destroyed before it):
+// nobody sees a message before it is settled that it stays.
+class PendingPost {
+public:
+    PendingPost(std::deque<TcpMessage>& messages, uint64_t& sequence)
+        : m_Messages(messages),
+          m_Sequence(sequence),
+          m_KeptSize(messages.size()),
+          m_LastSeq(sequence) {}
+    ~PendingPost() {
+        while (m_Messages.size() > m_KeptSize) {
+            m_Messages.pop_back();
+        }
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    // Numbered under the same lock as the append, so deque order and number order agree, which
+    // IsDisconnecting relies on.
+    void Add(const TcpMessage& message) {
+        m_Messages.push_back(message);
+        m_Messages.back().seq = ++m_LastSeq;
+    }
+
+    // The number of the last message added. Cannot fail.
+    uint64_t Keep() {
+        m_KeptSize = m_Messages.size();
+        m_Sequence = m_LastSeq;
+        return m_LastSeq;
+    }
+
+private:
+    std::deque<TcpMessage>& m_Messages;
+    uint64_t& m_Sequence;
+    size_t m_KeptSize;
+    uint64_t m_LastSeq;
+};
+
+}  // namespace
 
 TcpMessage MakeTcpMessage(int type, int id, CKvSocketData* data, CKvBuffer* buffer) {
     TcpMessage message;
@@ -29,10 +77,9 @@
 void CKvTcpQueue::Post(const TcpMessage& message) {
     {
         CKvAutoLock lock(m_Lock);
-        m_Messages.push_back(message);
-        // Numbered under the same lock as the append, so deque order and number order agree, which
-        // IsDisconnecting relies on.
-        m_Messages.back().seq = ++m_Sequence;
+        PendingPost post(m_Messages, m_Sequence);
+        post.Add(message);
+        post.Keep();
     }
     Wake();
 }
@@ -43,11 +90,14 @@
     }
     {
         CKvAutoLock lock(m_Lock);
+        PendingPost post(m_Messages, m_Sequence);
         for (CKvBuffer* frame : frames) {
-            m_Messages.push_back(MakeTcpMessage(TCP_MSG_RECEIVED, id, nullptr, frame));
-            m_Messages.back().seq = ++m_Sequence;
+            post.Add(MakeTcpMessage(TCP_MSG_RECEIVED, id, nullptr, frame));
         }
+        post.Keep();
     }
+    // Only now do the messages own the references; had an append failed, `frames` would still
+    // hold every one of them and the queue none.
     frames.clear();
     Wake();
 }
@@ -83,11 +133,13 @@
 void CKvTcpQueue::PostCutOff(int id, int type) {
     {
         CKvAutoLock lock(m_Lock);
-        m_Messages.push_back(MakeTcpMessage(type, id));
-        m_Messages.back().seq = ++m_Sequence;
+        PendingPost post(m_Messages, m_Sequence);
+        post.Add(MakeTcpMessage(type, id));
+        // The last step that can fail, so it comes before Keep: the message and its entry are
+        // both there or neither is.
         Removals& removals = m_Disconnecting[id];
+        removals.lastSeq = post.Keep();
         ++removals.count;
-        removals.lastSeq = m_Sequence;
         m_DisconnectingCount = m_Disconnecting.size();
     }
     Wake();
@@ -100,7 +152,8 @@
     CKvAutoLock lock(m_Lock);
     auto it = m_Disconnecting.find(message.id);
     // With a frame numbered 5, a cut-off 6 and a frame 7, only 5 is dropped; the cut-off itself
-    // passes, since 6 < 6 is false.
+    // passes, since 6 < 6 is false. The map alone is enough to look at: PostCutOff queues no
+    // cut-off without its entry.
     return it != m_Disconnecting.end() && message.seq < it->second.lastSeq;
 }
 
@@ -110,7 +163,9 @@
     if (it == m_Disconnecting.end()) {
         return;
     }
-    // Two cut-offs queued for one id need two calls; the entry stays until the second.
+    // Two cut-offs queued for one id need two calls; the entry stays until the second. Every
+    // queued cut-off was counted, so carrying out the first cannot erase the entry that the
+    // second still needs.
     if (--it->second.count == 0) {
         m_Disconnecting.erase(it);
         m_DisconnectingCount = m_Disconnecting.size();
